The set-up of the viewer orbit benchmark repeats itself. The rule that a thread count of 0 means no render threads is tested twice in a row. The code that skips the benchmark with a set-up error and returns is written out twice. Both benchmark functions convert the same argument to a thread count, and the render threads have to be stopped by hand at the end. Please simplify this so that each of these is stated once and the render threads are released without a manual call. Benchmark names, arguments, error texts and the measured work must stay as they are.

In `orbit_torus`, the set-up before the drag has two steps that can fail, `viewer_prepare` and `render_threads_start`. Each is followed by its own copy of `state.SkipWithError(error.c_str())` and `return`. The second step is also harder to read than it needs to be. The conditional expression asks `threads > 0` to choose between starting threads and `nullptr`, and the next `if` asks `threads > 0` again, because a null `workers` can mean either that no threads were wanted or that they could not be started.

Two smaller repetitions sit around that. `BM_viewer_orbit_100k` and `BM_viewer_orbit_1M` both pass `int32_t(state.range(0))` as the last argument, although `orbit_torus` already receives `state` and can read the range itself. In addition, `workers` is a raw pointer that `render_threads_stop` must release after the loop. That is correct today, because no `return` lies between a successful start and that call, but any early exit added later would have to remember it.

I move the start into a small helper, `start_workers`, which returns false only when threads were wanted and could not be started. The two meanings of a null pointer are then separated in one place: a count of 0 or less returns true and leaves the owner empty, and any other count returns whether `render_threads_start` gave a pointer. This matches the convention of `viewer_prepare`, which also returns false with the reason in `error`. The two calls can therefore be joined with `||` in front of a single skip. Short-circuit evaluation keeps the order, so the threads are still not started when the preparation fails, and `error` still holds the text of the step that failed.

For ownership I use a `std::unique_ptr` with a deleter that calls `render_threads_stop`. The default deleter would not do, since `RenderThreads` is only forward declared in its header and has to be stopped and joined through that function. I declare `workers` after `viewer`, `demo` and `controls`, so it is destroyed before them and the threads are still joined while those objects exist. The one visible shift is that the join now happens after `state.counters["faces"]` is set instead of just before it. Both points are after the timed loop, so the measurement does not include either.

With argument 0, the present lines set `workers` to `nullptr`, skip the second check because `threads > 0` is false, and pass `nullptr` to `viewer_draw`. With the new lines, `start_workers` returns true at once, and `workers.get()` passes the same `nullptr`. With argument 2, both versions call `render_threads_start(2, error)` and pass the resulting pointer to `viewer_draw`. If that call returns `nullptr`, both versions skip the benchmark with the text in `error` and never enter the loop.

I considered merging the two `BM_` functions as well, for example by registering `orbit_torus` directly with captured arguments. `BENCHMARK_CAPTURE` would build different benchmark names, and anyone who filters by name or compares saved results probably relies on the current ones. Once the thread argument is gone, each function is a single call that states only its tessellation, so I keep both. I also leave the handling of a failed `viewer_draw` as it is: it still reports "out of memory" from inside the loop, and only the way the pointer is passed changes.

This file is itself a benchmark, so I see no need for a separate unit test. A useful check is to run each benchmark with arguments 0 and 2 and confirm that the names and the `faces` counter are unchanged; the counter should be 100000 for 500 rings and 100 sides, since the torus has 2 * rings * sides faces. A forced failure of `render_threads_start` should still show its reason as the skip message.

@@ -10,8 +10,21 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 
-// threads 0: the caller's thread alone; otherwise that many render threads.
-void orbit_torus(benchmark::State& state, int rings, int sides, int32_t threads) {
+struct StopRenderThreads {
+    void operator()(RenderThreads* threads) const { render_threads_stop(threads); }
+};
+using Workers = std::unique_ptr<RenderThreads, StopRenderThreads>;
+
+// threads 0: workers stays empty, the caller's thread draws alone; otherwise that many render
+// threads. False with the reason in error when they cannot be started.
+bool start_workers(Workers& workers, int32_t threads, std::string& error) {
+    if (threads <= 0) return true;
+    workers.reset(render_threads_start(threads, error));
+    return workers != nullptr;
+}
+
+// The benchmark's argument is the thread count, as start_workers takes it.
+void orbit_torus(benchmark::State& state, int rings, int sides) {
     auto scene = std::make_unique<Scene>();
     scene->meshes.push_back(fixtures::torus(rings, sides, 38.0f, 12.0f));
     scene->mesh_count = 1;
@@ -21,13 +34,10 @@
     ViewerControls controls;
     controls.width = kWidth;
     controls.height = kHeight;
+    Workers workers;
     std::string error;
-    if (!viewer_prepare(viewer, std::move(scene), demo, controls, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RenderThreads* workers = threads > 0 ? render_threads_start(threads, error) : nullptr;
-    if (threads > 0 && workers == nullptr) {
+    if (!viewer_prepare(viewer, std::move(scene), demo, controls, error) ||
+        !start_workers(workers, int32_t(state.range(0)), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -40,20 +50,20 @@
         move.x += 5;
         move.y = (move.x / 5) % 40;
         controls_event(controls, move);
-        if (!viewer_draw(viewer, demo, controls, workers)) state.SkipWithError("out of memory");
+        if (!viewer_draw(viewer, demo, controls, workers.get()))
+            state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(demo.frame_buffer.data());
         benchmark::ClobberMemory();
     }
-    render_threads_stop(workers);
     state.counters["faces"] = faces;
 }
 
 // The argument is the thread count (0: no render threads).
 void BM_viewer_orbit_100k(benchmark::State& state) {
-    orbit_torus(state, 500, 100, int32_t(state.range(0)));
+    orbit_torus(state, 500, 100);
 }
 void BM_viewer_orbit_1M(benchmark::State& state) {
-    orbit_torus(state, 1000, 500, int32_t(state.range(0)));
+    orbit_torus(state, 1000, 500);
 }
 
 BENCHMARK(BM_viewer_orbit_100k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
